The saved-game tests no longer fit the store they exercise. They hand it a path where it takes a save directory, call its dialogues as if they finished at once although each now waits for the player, and rely on a writing route through the parent folder that is gone. They should work with the store as it is, with the dialogue checks kept. They should also cover its newer promises: its own temporary files are neither listed nor counted, a failed step is reported and can be retried, existing files are not replaced, and completed folder changes are counted.

The fixture is where these tests and the store part ways. It builds `FileHelper store{s.io, s.saves}` on a plain `Session`, but `FileHelper` takes an `Io&` and a `SaveDirectory&`, and a `Session` has no `saves` member. The session that owns a folder on disk is `FolderSession`, which adds `root`, `saves` and a `FolderSaveDirectory` named `directory`. With the present member declarations the file cannot compile, so none of its checks protects anything.

The second mismatch concerns the dialogues. `save_game` and `delete_game` return `Task<void>`, and `load_game` returns `Task<NextScene>`. Such a task is a coroutine that starts only when something awaits it or resumes it. A bare `store.save_game(*scene)` would therefore ask no question and write no file, even if the constructor call were right. Something has to run each task to its end and feed it the queued answers.

`Session::finish` does that: it runs a task on the session's console, hands back the result and lets `EndOfInput` through once the script is empty. I could wrap every call in the file in `s.finish(...)`, but that repeats the same mechanics in nearly every test and hides the dialogue being tested. I prefer a small class, `DrivenStore`, that owns a `FileHelper` and offers the same operations as ordinary functions. The existing calls keep their spelling, and so do the expectations next to them.

`DrivenStore` takes the session and the directory separately. The fixture passes `s.directory`, while a single test can build a second store over another directory and still use the same console and scene. The failure tests need exactly that. Declaration order still matters, because the store refers to the session, so `s` stays first in the fixture.

The local `contents` helper can go as well. The session header declares a function of the same name and signature in the enclosing test namespace, so the local one would only duplicate it and hide it from unqualified calls. The shared one also returns every byte of the file, and nothing when the file cannot be read, so the comparisons mean what they meant before. The `<sstream>` include served only that helper and goes with it.

The test with the save directory on `/dev/shm` needs more than a new spelling. It calls `write_through_parent` and expects it to throw, because a temporary file in `lib/` cannot be moved across file systems. That function no longer exists. Its successor, `write_through_temporary`, puts the temporary file in the save directory itself precisely so that the move stays on one file system.

So the expectation for that route turns around. Under the present lines, writing `other` with the text `{}` is meant to throw and the folder is meant to hold only `new`. Under the new lines the same write succeeds, the folder holds `new` and `other`, and the second file contains exactly `{}`. The check that `lib/` holds only `saved_games` stays, so a stray temporary there is still caught. As before, the results are copied before the folder in `/dev/shm` is removed, and the writing call sits in `EXPECT_NO_THROW` so that a failure still reaches the cleanup.

With the file fitting the store again, the promises that came with the new interface deserve checks. The first is the reserved name, `.saved-game-<digits>-<digits>.tmp`. For process 12 and try 3, `reserved_name` should give `.saved-game-12-3.tmp`, and a file of that name should get no number in the listing. Names that miss the pattern by a little, such as `.saved-game-12.tmp`, are ordinary games and must stay visible, otherwise a player would lose sight of a saved game.

The same rule matters for the limit of ten entries. With nine games and one leftover temporary file, a counter that included the leftover would see ten entries and start the delete dialogue. The save must go through instead, and the directory's own count must then be 10. I do not assert whether the leftover survives the save, because that depends on whether a running game may still own it and on which way of writing is used.

Next come failures in the middle of a save. `FailingSaveDirectory` fails one chosen call and passes the others on, so one loop can cover the name check, making the folder, taking the lock, counting, looking for the name and creating the file. If creation fails with `No space left on device`, the player should read the usual prefix followed by those words, no file should exist and the count of folder changes should be 0. Saving again under the same name must then write the full record, which also shows that a failure leaves no lock held. The loop relies on `save_game` making each of these calls, which is very probably so since the interface exists for it, and `failed()` confirms it for each step.

Loading and deleting get the same treatment with one failing call each. A read error must leave the live state equal to its copy, and a second try must load the scene. A failed removal must keep the file, and a second try must remove it. A listing that cannot be read behaves like an empty folder, so the answer `1` has to end in `no saved game numbered 1`.

Some promises belong to the file work and are clearer when tested directly. Both ways of writing must refuse a name that is in use and leave no temporary file behind. They must also keep a NUL byte and a line end intact, which is why the sample text has an explicit length of 8. On the reading side, a file of exactly `kMaxSavedGameSize` bytes is accepted. A directory is refused, and so is a pipe, which must be turned away before it is opened because opening one without a writer would wait for ever.

The last addition pins down `folder_changes`, which the game uses when it tells a player that a move taken back leaves a change in the folder. A refused name, a load, "Never mind" and an answer of `n` must all leave the number alone. One save makes it 1 and one confirmed delete makes it 2. I leave out the case where the front end fails to keep a change, since `finish` answers that wait at once and offers no way to report a failure there.

@@ -1,8 +1,10 @@
 /*
  * Runs the save, load and delete dialogues of FileHelper against a real directory and compares
- * both the printed lines and the bytes on disk. The fixture holds a scripted Session, the store
- * and an opening scene; tests place files with put, queue the player's answers with answer, then
- * call the store. Answers are used up in the order the dialogue asks, so their number and order
+ * both the printed lines and the bytes on disk. The fixture holds a scripted FolderSession, the
+ * store and an opening scene; tests place files with put, queue the player's answers with answer,
+ * then call the store, which runs the dialogue to its end. Some tests put a directory that fails
+ * on demand under the store, or call the file work of save_directory.h themselves. Answers are
+ * used up in the order the dialogue asks, so their number and order
  * have to match its questions. Failures are expected as printed messages with the game state left
  * alone, except for the end of input, which has to reach the caller.
  */
@@ -13,13 +15,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "saves/save_directory.h"
+#include "support/fake_save_directories.h"
 #include "support/lines.h"
 #include "support/session.h"
 #include "surface/jungle.h"
@@ -50,15 +57,6 @@
 const std::string kLoadProblem = "Error trying to load your game, sorry! Error is: ";
 const std::string kDeleteProblem = "Error trying to delete your game, sorry! Error is: ";
 
-// Binary mode keeps line ends as they are. A file that can't be opened reads as an empty string,
-// so a test that cares whether a file exists has to ask separately.
-std::string contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
 // What a directory holds, by bare name, sorted.
 std::vector<std::string> names_in(const fs::path& directory) {
     std::vector<std::string> names;
@@ -88,6 +86,25 @@
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The store with each dialogue run to its end on the session's console. A dialogue is a task that
+// does nothing until it is run, so a bare call on FileHelper would neither ask nor write. What the
+// dialogue throws, EndOfInput included, comes out of the call.
+class DrivenStore {
+public:
+    DrivenStore(Session& session, SaveDirectory& directory)
+        : session_(session), store_(session.io, directory) {}
+
+    void save_game(BaseScene& scene) { session_.finish(store_.save_game(scene)); }
+    NextScene load_game(BaseScene& scene) { return session_.finish(store_.load_game(scene)); }
+    void delete_game() { session_.finish(store_.delete_game()); }
+    std::map<int, std::string> list_files() { return store_.list_files(); }
+    std::uint64_t folder_changes() const { return store_.folder_changes(); }
+
+private:
+    Session& session_;
+    FileHelper store_;
+};
 
 // GoogleTest builds a new fixture for each test, so no files, answers or output carry over. The
 // store and the scene are made from the session and therefore have to be declared after it.
@@ -105,8 +122,8 @@
     fs::path lib() const { return s.saves.parent_path(); }
     void answer(Lines lines) { s.console.add_input(std::move(lines)); }
 
-    Session s;
-    FileHelper store{s.io, s.saves};
+    FolderSession s;
+    DrivenStore store{s, s.directory};
     std::unique_ptr<BaseScene> scene = s.make<InitialScene>();
 };
 
@@ -149,6 +166,29 @@
     EXPECT_FALSE(fs::exists(lib()));
 }
 
+// A crash can leave one of the store's temporary files behind. It is no game and gets no number,
+// while a name that only resembles a reserved one is a game like any other.
+TEST_F(FileHelperTest, TheStoresOwnTemporariesAreNeitherListedNorCounted) {
+    const std::string temporary = reserved_name(12, 3);
+    EXPECT_EQ(temporary, ".saved-game-12-3.tmp");
+    EXPECT_TRUE(is_reserved_name(temporary));
+    put(temporary, "half a game");
+    put("sub/" + temporary, "half a game");
+    const std::vector<std::string> lookalikes{"saved-game-12-3.tmp", ".saved-game-12-3",
+                                              ".saved-game-12.tmp", ".saved-game-x-3.tmp",
+                                              ".saved-game-12-3.tmp.old"};
+    for (const std::string& name : lookalikes) {
+        EXPECT_FALSE(is_reserved_name(name)) << name;
+        put(name);
+    }
+
+    std::vector<std::string> listed;
+    for (const auto& [number, name] : store.list_files()) listed.push_back(name);
+    EXPECT_THAT(listed, ::testing::UnorderedElementsAreArray(lookalikes));
+    // The one entry more is the folder sub.
+    EXPECT_EQ(s.directory.count(), lookalikes.size() + 1);
+}
+
 // Saving
 
 TEST_F(FileHelperTest, FirstSaveCreatesTheDirectoriesAndWritesTheExactLine) {
@@ -207,6 +247,19 @@
     EXPECT_THAT(s.output(), ElementsAre("Enter the name of your game to save:",
                                         "Your game was saved succesfully"));
     EXPECT_TRUE(fs::exists(s.saves / "tenth"));
+}
+
+// Were the leftover temporary counted, it would be the tenth entry here and the save would run the
+// delete dialogue. Whether the save also clears it away is left open.
+TEST_F(FileHelperTest, ALeftoverTemporaryTakesNoGamesPlace) {
+    for (int i = 1; i <= 9; ++i) put("game" + std::to_string(i));
+    put(reserved_name(12, 3), "half a game");
+    answer({"tenth"});
+    store.save_game(*scene);
+    EXPECT_THAT(s.output(), ElementsAre("Enter the name of your game to save:",
+                                        "Your game was saved succesfully"));
+    EXPECT_EQ(contents(s.saves / "tenth"), kNewGame);
+    EXPECT_EQ(s.directory.count(), 10u);
 }
 
 // Nine games and a folder reach the limit of ten. The name is asked for before the entries are
@@ -287,10 +340,8 @@
     EXPECT_THAT(names_in(lib()), ElementsAre("saved_games"));
 }
 
-// The game is written beside the save directory first; when it cannot be
-// moved in (here: the save directory is on another file system), nothing is
-// left anywhere.
-// A save directory on another file system than lib/, as a link to /dev/shm.
+// A save directory on another file system than lib/, as a link to /dev/shm. A game is written in
+// the save directory itself and not beside it, so nothing has to cross from one to the other.
 TEST_F(FileHelperTest, ASaveDirectoryOnAnotherFileSystemTakesGames) {
     const fs::path shm = "/dev/shm";
     if (!fs::is_directory(shm))
@@ -318,19 +369,19 @@
     const Lines output = s.output();
     const std::vector<std::string> saved = names_in(other);
 
-    // Through a temporary file in lib/, the move across file systems fails
-    // and leaves nothing behind.
-    EXPECT_THROW(write_through_parent(s.saves, "other", "{}"), std::runtime_error);
-    const std::vector<std::string> after_failure = names_in(other);
+    // The way through a named temporary, which a save takes only where the file system has no
+    // unnamed files, is called here by itself. A failure must not skip the removal below.
+    EXPECT_NO_THROW(write_through_temporary(s.saves, "other", "{}"));
+    const std::vector<std::string> both = names_in(other);
+    const std::string other_text = contents(other / "other");
     fs::remove_all(other);
 
     EXPECT_THAT(output, ElementsAre("Enter the name of your game to save:",
                                     "Your game was saved succesfully"));
     EXPECT_THAT(saved, ElementsAre("new"));
-    // Still only "new": the failed write put no "other" here, and the next check finds no
-    // temporary file in lib/ either. The save worked where write_through_parent throws, so
-    // save_game can't depend on that route alone.
-    EXPECT_THAT(after_failure, ElementsAre("new"));
+    // Both games and no temporary file; the next check finds none in lib/ either.
+    EXPECT_THAT(both, ElementsAre("new", "other"));
+    EXPECT_EQ(other_text, "{}");
     EXPECT_THAT(names_in(lib()), ElementsAre("saved_games"));
 }
 
@@ -345,6 +396,54 @@
     answer({"1"});
     EXPECT_THROW(store.delete_game(), EndOfInput);
     EXPECT_TRUE(fs::exists(s.saves / "game"));
+}
+
+// Each step of a save fails once, and every later call goes through to the real directory. The
+// second try under the same name shows that the failure left no file and no lock behind.
+TEST_F(FileHelperTest, ASaveThatFailsAtAnyStepWritesNothingAndCanBeTriedAgain) {
+    using Call = FailingSaveDirectory::Call;
+    for (const Call call : {Call::check_name, Call::make, Call::locked, Call::count,
+                            Call::is_taken, Call::create}) {
+        SCOPED_TRACE("failing call " + std::to_string(static_cast<int>(call)));
+        FailingSaveDirectory failing(s.directory, call, 1, "No space left on device");
+        DrivenStore fragile(s, failing);
+        s.console.forget();
+        answer({"my game"});
+        fragile.save_game(*scene);
+        EXPECT_TRUE(failing.failed());
+        EXPECT_THAT(s.output(), ElementsAre("Enter the name of your game to save:",
+                                            kSaveProblem + "No space left on device"));
+        EXPECT_FALSE(fs::exists(s.saves / "my game"));
+        EXPECT_EQ(fragile.folder_changes(), 0u);
+
+        s.console.forget();
+        answer({"my game"});
+        fragile.save_game(*scene);
+        EXPECT_THAT(s.output(), ElementsAre("Enter the name of your game to save:",
+                                            "Your game was saved succesfully"));
+        EXPECT_EQ(contents(s.saves / "my game"), kNewGame);
+        EXPECT_EQ(fragile.folder_changes(), 1u);
+        // The next step starts without the game again.
+        fs::remove(s.saves / "my game");
+    }
+}
+
+// A save asks whether the name is taken before it writes, so only a direct call shows that the
+// writing itself refuses a name in use.
+TEST_F(FileHelperTest, NeitherWayOfWritingReplacesAFileOrLeavesATemporary) {
+    put("old", "untouched");
+    // The length is given because the literal would otherwise end at its NUL byte.
+    const std::string text("one\0two\n", 8);
+    using WriteFile = void (*)(const fs::path&, const std::string&, std::string_view);
+    for (const WriteFile write_file : {&write_new_file, &write_through_temporary}) {
+        EXPECT_THROW(write_file(s.saves, "old", text), std::runtime_error);
+        EXPECT_EQ(contents(s.saves / "old"), "untouched");
+        EXPECT_THAT(names_in(s.saves), ElementsAre("old"));
+        write_file(s.saves, "new", text);
+        EXPECT_EQ(contents(s.saves / "new"), text);
+        EXPECT_THAT(names_in(s.saves), ElementsAre("new", "old"));
+        fs::remove(s.saves / "new");
+    }
 }
 
 // Loading
@@ -518,6 +617,52 @@
     EXPECT_TRUE(fs::exists(s.saves / "sub" / "elsewhere"));
 }
 
+TEST_F(FileHelperTest, AGameThatCannotBeReadIsReportedAndLoadsTheNextTime) {
+    put("tree", kInTree);
+    const GameState before = *s.state;
+    FailingSaveDirectory failing(s.directory, FailingSaveDirectory::Call::read, 1,
+                                 "Input/output error");
+    DrivenStore fragile(s, failing);
+    answer({"1"});
+    EXPECT_EQ(fragile.load_game(*scene), nullptr);
+    EXPECT_THAT(s.output(),
+                ElementsAre("Saved games:", "------------", "1: tree", "99: Never mind",
+                            "Which game do you want to load?", kLoadProblem + "Input/output error",
+                            "Did you enter a valid number?"));
+    EXPECT_EQ(*s.state, before);
+
+    answer({"1"});
+    const NextScene loaded = fragile.load_game(*scene);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->class_name(), "InTree");
+}
+
+// There is a game, but the folder can't be listed at that moment. The dialogue goes on as with an
+// empty folder, so the number 1 names nothing.
+TEST_F(FileHelperTest, AFolderThatCannotBeListedOffersNothingToLoad) {
+    put("tree", kInTree);
+    FailingSaveDirectory failing(s.directory, FailingSaveDirectory::Call::list, 1, "");
+    DrivenStore fragile(s, failing);
+    answer({"1"});
+    EXPECT_EQ(fragile.load_game(*scene), nullptr);
+    EXPECT_TRUE(failing.failed());
+    EXPECT_THAT(s.output(), ElementsAre("Saved games:", "------------", "99: Never mind",
+                                        "Which game do you want to load?",
+                                        kLoadProblem + "no saved game numbered 1",
+                                        "Did you enter a valid number?"));
+}
+
+TEST_F(FileHelperTest, OnlyARegularFileUpToTheLimitIsRead) {
+    // Exactly 1 MiB is still read; the load test above has the file that is one byte larger.
+    put("full", std::string(kMaxSavedGameSize, ' '));
+    EXPECT_EQ(read_saved_file(s.saves / "full").size(), kMaxSavedGameSize);
+    EXPECT_THROW(read_saved_file(s.saves), std::runtime_error);
+    // Nothing ever writes to this pipe: were it opened for reading, the test would hang.
+    const fs::path pipe = s.saves / "pipe";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    EXPECT_THROW(read_saved_file(pipe), std::runtime_error);
+}
+
 // Deleting
 
 TEST_F(FileHelperTest, OnlyYOrCapitalYDeletes) {
@@ -559,5 +704,51 @@
     EXPECT_TRUE(fs::is_directory(s.saves / "same name"));
 }
 
+TEST_F(FileHelperTest, ADeleteThatFailsKeepsTheGameAndCanBeTriedAgain) {
+    put("doomed");
+    FailingSaveDirectory failing(s.directory, FailingSaveDirectory::Call::remove, 1,
+                                 "Read-only file system");
+    DrivenStore fragile(s, failing);
+    answer({"1", "y"});
+    fragile.delete_game();
+    EXPECT_THAT(s.output(),
+                ElementsAre("1: doomed", "99: Never mind", "Which game do you want to delete?",
+                            "Are you sure you want to delete: \"doomed\"? (y / n))",
+                            kDeleteProblem + "Read-only file system",
+                            "Did you type a valid number?"));
+    EXPECT_EQ(contents(s.saves / "doomed"), kNewGame);
+    EXPECT_EQ(fragile.folder_changes(), 0u);
+
+    answer({"1", "y"});
+    fragile.delete_game();
+    EXPECT_EQ(s.output().back(), "Your game was deleted succesfully");
+    EXPECT_FALSE(fs::exists(s.saves / "doomed"));
+    EXPECT_EQ(fragile.folder_changes(), 1u);
+}
+
+// The game reads this number to tell the player that a move taken back leaves a change in the
+// folder, so a dialogue that changed nothing must not raise it.
+TEST_F(FileHelperTest, OnlyFinishedSavesAndDeletesCountAsFolderChanges) {
+    EXPECT_EQ(store.folder_changes(), 0u);
+    answer({"a/b"});
+    store.save_game(*scene);
+    EXPECT_EQ(store.folder_changes(), 0u);
+    answer({"my game"});
+    store.save_game(*scene);
+    EXPECT_EQ(store.folder_changes(), 1u);
+
+    answer({"1"});
+    EXPECT_NE(store.load_game(*scene), nullptr);
+    answer({"99"});
+    store.delete_game();
+    answer({"1", "n"});
+    store.delete_game();
+    EXPECT_EQ(store.folder_changes(), 1u);
+
+    answer({"1", "y"});
+    store.delete_game();
+    EXPECT_EQ(store.folder_changes(), 2u);
+}
+
 }  // namespace
 }  // namespace thornwallowtrail::test
